The tick benchmark states its targets, 0.5 ms for a whole tick at peak and 1 ms with 50,000 particles, but its output never mentions them. WholeTick and DeathTick show average times, and an average hides the few slow ticks a player would notice. Each result of these two benchmarks should also show the target it is held to, the 99th percentile and the slowest tick, and the percentage of ticks over the target. The tick with a player's death should be measured with 50,000 particles too. Existing benchmark names must stay, and a missed target is only reported.

The comment at the top of the file gives two targets: 0.5 ms for a whole tick at peak and 1 ms with 50,000 particles. Nothing in WholeTick or DeathTick refers to them. Both functions pass a lambda that calls playOneTick to timePhase, and the result is the usual Google Benchmark row, whose time is an average over the iterations. Whoever runs the program has to remember the targets and compare them by hand, and can compare them only with that average.

The average is the wrong figure for a game tick. The regular timer calls update once per updatePeriod, so a single long tick can delay a frame however short the others are. Suppose a run at 20,000 particles has 1,000 ticks, of which 980 take 300 µs and 20 take 900 µs. The average is 312 µs, comfortably below 500 µs, and the present output gives no hint of the 20 slow ticks. With the new counters the same run shows targetUs 500, p99Us 900, slowestUs 900 and overTargetPercent 2.

To get those figures I need the duration of each tick, which the library does not hand out. I read std::chrono::steady_clock immediately before and after playOneTick, inside the lambda, and append the difference to a vector. Both benchmarks do the same thing apart from the player's death, so one helper, timeTicks, holds this code and takes playerDies, which it forwards to timePhase. The phase benchmarks keep calling timePhase directly: they have no target, and clock reads would weigh more on a short phase than on a whole tick.

The obvious alternative is the library's manual timing, where the program supplies each iteration's time. I decide against it because UseManualTime adds a suffix to the benchmark's name, which would break filters and saved results that use the present names. It would also still give only an average. Another option is to keep just a running maximum and a count, which needs no vector. However, the maximum alone can come from one interruption by the operating system, so I want the 99th percentile beside it, and that needs all the samples.

The recording happens in the lambda, so it probably falls within the time the library measures, and I keep it small. The vector reserves state.max_iterations entries before the loop, so that push_back does not reallocate during a tick. That leaves two clock reads and one store per tick, which should be negligible against targets of hundreds of microseconds. The sample itself ends before push_back runs, so it contains none of that store. Sorting and the arithmetic happen in reportTicks, after timePhase has returned.

The target depends on the particle count. tickTargetUs returns 500 µs up to and including 20,000 particles and 1,000 µs above that. The rows with 0 and 2,500 particles are therefore held to the peak's target, which is sensible because a lighter world should not take longer than the peak. With 50,000 particles, the 1,000 ticks of my example are held to 1,000 µs: p99Us and slowestUs remain 900, but overTargetPercent is 0.

The boundaries need care. The targets say "at most", so a tick of exactly 500 µs meets its target; std::upper_bound finds the first sample strictly greater than the target, which matches. The percentile uses the nearest rank, rounded up: for 1,000 samples the rank is 990, for 100 samples it is 99, and for a single sample it is 1, so the index is valid even when the library runs one iteration. An empty vector would not work, but a benchmark run has at least one iteration and timePhase should call the phase once in each. The comment on reportTicks states that requirement.

DeathTick is registered only with 20,000 particles, so the 1 ms target is never tried on the tick that also bears a death's burst of 2,500 particles. I register it with 50,000 as well. restorePeakWorld accepts up to peakParticleLimit particles, which is 50,000, so the argument is allowed, and the particles born during the tick come on top. This adds one row to the output and leaves the existing names alone.

I do not make a missed target fail the program. These times depend on the machine and its load, and a changed exit status could surprise a script that only collects results. There is no fixed timing that a test could assert. What is worth checking by hand is that the six WholeTick and DeathTick rows up to 20,000 particles and at 50,000 show 500 and 1,000 respectively, that p99Us never exceeds slowestUs, and that overTargetPercent is 0 exactly when slowestUs is no greater than targetUs. The top comment should explain the four counters, since their names appear in the output.

@@ -6,15 +6,34 @@
 // same world; the phases are also timed on their own at the peak's 20,000
 // particles. Targets: a whole tick at peak in at most 0.5 ms, and with
 // 50,000 particles in at most 1 ms.
+//
+// WholeTick and DeathTick also hold every single tick against its target,
+// since an average hides the slow ones: targetUs is the target, p99Us the
+// 99th percentile and slowestUs the longest tick (all in microseconds), and
+// overTargetPercent the share of ticks that took longer than the target.
+// A missed target is only reported.
 
 #include "Source/GameInternal.h"
 #include "bench/game/peak_world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 bool built = false;
+
+const size_t peakParticles = 20000;
+const double peakTargetUs = 500.0;     // up to peakParticles
+const double crowdedTargetUs = 1000.0; // with more
+
+// The longest a whole tick may take, in microseconds.
+double tickTargetUs(size_t particles) {
+    return particles <= peakParticles ? peakTargetUs : crowdedTargetUs;
+}
 
 template <typename Phase>
 void timePhase(benchmark::State& state, Phase phase, bool playerDies = false) {
@@ -42,13 +61,43 @@
     state.counters["livesLost"] = double(10 - lives);
 }
 
+// Sets the counters that compare a run's ticks with their target. `ticks`
+// holds the microseconds of each, at least one; it is left sorted.
+void reportTicks(benchmark::State& state, std::vector<double>& ticks) {
+    const double target = tickTargetUs(size_t(state.range(0)));
+    std::sort(ticks.begin(), ticks.end());
+    // Nearest rank, counted from 1: 99 % of the ticks rounded up.
+    const size_t rank = (ticks.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(ticks.begin(), ticks.end(), target);
+    state.counters["targetUs"] = target;
+    state.counters["p99Us"] = ticks[rank - 1];
+    state.counters["slowestUs"] = ticks.back();
+    state.counters["overTargetPercent"] =
+        100.0 * double(ticks.end() - firstOver) / double(ticks.size());
+}
+
+void timeTicks(benchmark::State& state, bool playerDies) {
+    std::vector<double> ticks;
+    ticks.reserve(size_t(state.max_iterations)); // no allocation while timing
+    timePhase(
+        state,
+        [&ticks](const FieldBounds& field) {
+            const auto start = std::chrono::steady_clock::now();
+            playOneTick(field);
+            const std::chrono::duration<double, std::micro> taken =
+                std::chrono::steady_clock::now() - start;
+            ticks.push_back(taken.count());
+        },
+        playerDies);
+    reportTicks(state, ticks);
+}
+
 void WholeTick(benchmark::State& state) {
-    timePhase(state, [](const FieldBounds& field) { playOneTick(field); });
+    timeTicks(state, false);
 }
 
 void DeathTick(benchmark::State& state) {
-    timePhase(
-        state, [](const FieldBounds& field) { playOneTick(field); }, true);
+    timeTicks(state, true);
 }
 
 void Particles(benchmark::State& state) {
@@ -72,7 +121,7 @@
 }
 
 BENCHMARK(WholeTick)->Arg(0)->Arg(2500)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeathTick)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeathTick)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Particles)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnemyPhase)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnemyShotPhase)->Arg(20000)->Unit(benchmark::kMicrosecond);
